On the Parameters tab, what fills a result field is decided in several ways inside one routine. Most results come from a list with a fixed number of decimals, while the orifice flow rate and the two zone counts are set by separate statements. The velocity after the valve is worked out on its own, and it gets a case wrong: with no calculated results and no line after the valve it shows zero, although nothing was calculated. Describe every result field in one place, decimals included, and show a dash in that case. All other texts, and the order in which fields are filled, stay as they are.

Params_DisplayCalculations takes a copy of the design from Hydraulics::ResultsAsShown and writes it into the fields. ResultsAsShown turns results that are not available into NaN, and ResultText turns any value that is not finite into a dash. That is a sound rule, and a field only has to pass its value through it to be right. The trouble is that not every field does so.

The exception is postVelocity. It is VelocityTransPostV when LengthAfterValve(s) is not 0, and a literal 0.f otherwise. The length is an input, so it says nothing about whether a calculation took place. A design whose valve is "None" has length 0 here even when its inputs failed the checks and it has no results. The NaN that ResultsAsShown put into the copy is then discarded, and efVelocityPostV shows a formatted zero, which reads as a calculated result.

The shape of the routine makes this easy to overlook. The local rows array holds a field and a value, and its loop always asks for one decimal. efOrificeFlowRate needs 2 decimals in US units and 3 in metric, so it is set outside the array. The two counts are int32_t, so they are outside as well and go through a small lambda with its own dash. To learn how a given field is filled, I have to check three places.

I could correct only the ternary, and that would cure the wrong zero. The scattered rules would remain, though, and the next result with its own precision would need one more statement beside the loop. I prefer a constant table of pointers to members: the wMain field, the SystemType member, and the decimals for each unit system, with 1 as the default for both. Because such a table cannot hold a value computed on the spot, every row has to read the record, and a special case has to be settled on the copy before any field is filled.

The counts are the awkward part, since a pointer to an int32_t member and a pointer to a float member are different types. Two tables would work, but the present order is orifice flow rate, then the counts, then the rest, and two tables cannot keep it without splitting the float rows. SetText raises the field's change event when the text differs, so I would rather not reorder the calls. A std::variant over the two pointer types keeps one table in the present order, and one helper chooses between QString::number and ResultText. It needs the standard variant header and nothing from the project.

The correction for the missing line moves onto the copy: when s.ResultsAvailable is true and the length after the valve is 0, VelocityTransPostV becomes 0. The copy is therefore no longer const, but the open design itself is not touched. Without results the member keeps the NaN from ResultsAsShown. With results and a nonzero length it keeps the calculated velocity, as it does today.

Take a design with valve "None" and ResultsAvailable false. Today postVelocity is 0.f and the field gets ResultText(0, 1), while its neighbours get "-". With the table the member is still NaN, so the field gets "-" too. Take the same valve with results available: today the value is 0.f, and afterwards the member is set to 0.f, so the text is ResultText(0, 1) both times. A FlowRatePerOrifice of 0.43 is formatted with 2 decimals when MetricFlag is 0 and with 3 otherwise, before and after.

Nothing outside this routine has to change. ResultText keeps its signature and behaviour, which matters because tests call it directly and compare efTDH and stTDHChart with ResultText(..., 1); the TDH row uses the default of one decimal. The two Chart tab labels still copy the text of efTotalFlowRate and efTDH after the loop. The checkpoint is still set to 1 just before the first field is filled, so an error report keeps its meaning.

A test should clear the results of a design whose valve is "None" and expect "-" in efVelocityPostV, and then calculate a valid design with the same valve and expect ResultText(0, 1). A second check should cover efOrificeFlowRate in both unit systems, since its decimals now come from the table. The counts deserve one check with results and one without, because they take the other branch of the helper.

@@ -1,5 +1,6 @@
 // The results of the calculation into the Parameters tab's read-only fields and
-// the Chart tab's "Size Pump For" box. Values are shown as the design holds them.
+// the Chart tab's "Size Pump For" box. Values are shown as the design holds them;
+// ResultRows says which result fills which field, and with how many decimals.
 #include "mainwindow/wMain.h"
 
 #include "core/CalcOperatingPoint.h"
@@ -9,6 +10,7 @@
 #include "mainwindow/DesignInputs.h"
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -24,6 +26,43 @@
     return t;
 }
 
+using Win = wMain;
+using Sys = SystemType;
+
+// One result field: the member of the design it shows (a value or a count) and, for a
+// value, its decimals in US and in metric units.
+struct ResultRow {
+    platform::EditField* Win::*field;
+    std::variant<float Sys::*, int32_t Sys::*> result;
+    int places = 1;
+    int placesMetric = 1;
+};
+
+// In the order the fields are filled.
+constexpr ResultRow ResultRows[] = {
+    {&Win::efOrificeFlowRate, &Sys::FlowRatePerOrifice, 2, 3},
+    {&Win::efOrificesPerZone, &Sys::OrificesPerZone}, {&Win::efLinesPerZone, &Sys::LinesPerZone},
+    {&Win::efActualFlowRate, &Sys::ActualFlowRate},   {&Win::efPercentDiff, &Sys::PercentDiff},
+    {&Win::efVelocityPreV, &Sys::VelocityTransPreV},  {&Win::efVelocityPostV, &Sys::VelocityTransPostV},
+    {&Win::efDischHL, &Sys::DischHL},                 {&Win::efTransHLPreV, &Sys::TransHLPreV},
+    {&Win::efValveHL, &Sys::ValveHL},                 {&Win::efTransHLPostV, &Sys::TransHLPostV},
+    {&Win::efManifoldHL, &Sys::ManifoldHL},           {&Win::efLateralHL, &Sys::LateralHL},
+    {&Win::efFlowmeterHL, &Sys::FlowmeterHL},         {&Win::efAddonHL, &Sys::Addon},
+    {&Win::efManifoldLift2, &Sys::ManifoldLift},      {&Win::efResidualHead2, &Sys::ResidualHead},
+    {&Win::efVolTransPreV, &Sys::VolTransPreV},       {&Win::efVolTransPostV, &Sys::VolTransPostV},
+    {&Win::efVolMan, &Sys::VolManifold},              {&Win::efVolLat, &Sys::VolLaterals},
+    {&Win::efTotalVolPreV, &Sys::VolTotalPreV},       {&Win::efTotalVolPostV, &Sys::VolTotalPostV},
+    {&Win::efTotalFlowRate, &Sys::ActualFlowRate},    {&Win::efTDH, &Sys::TDH},
+};
+
+QString RowText(const SystemType& s, const ResultRow& row)
+{
+    if (const auto* count = std::get_if<int32_t Sys::*>(&row.result))
+        return s.ResultsAvailable ? QString::number(s.*(*count)) : QStringLiteral("-");
+    const int places = Globals::MetricFlag == 0 ? row.places : row.placesMetric;
+    return wMain::ResultText(s.*std::get<float Sys::*>(row.result), places);
+}
+
 } // namespace
 
 // A result that is no number (a pipe without inside diameter) shows a dash, not a figure.
@@ -37,30 +76,11 @@
     Guarded("Params_DisplayCalculations", [&](int& checkpoint) {
         if (!Globals::SysVal) throw NilObjectException(QStringLiteral("There is no design record."));
         // Results of no calculation show as a value that is no number does.
-        const SystemType s = Hydraulics::ResultsAsShown(*Globals::SysVal);
-        const float postVelocity = Hydraulics::LengthAfterValve(s) != 0 ? s.VelocityTransPostV : 0.f;
-        const struct {
-            platform::EditField* field;
-            float value;
-        } rows[] = {
-            {efActualFlowRate, s.ActualFlowRate},   {efPercentDiff, s.PercentDiff},
-            {efVelocityPreV, s.VelocityTransPreV},  {efVelocityPostV, postVelocity},
-            {efDischHL, s.DischHL},                 {efTransHLPreV, s.TransHLPreV},
-            {efValveHL, s.ValveHL},                 {efTransHLPostV, s.TransHLPostV},
-            {efManifoldHL, s.ManifoldHL},           {efLateralHL, s.LateralHL},
-            {efFlowmeterHL, s.FlowmeterHL},         {efAddonHL, s.Addon},
-            {efManifoldLift2, s.ManifoldLift},      {efResidualHead2, s.ResidualHead},
-            {efVolTransPreV, s.VolTransPreV},       {efVolTransPostV, s.VolTransPostV},
-            {efVolMan, s.VolManifold},              {efVolLat, s.VolLaterals},
-            {efTotalVolPreV, s.VolTotalPreV},       {efTotalVolPostV, s.VolTotalPostV},
-            {efTotalFlowRate, s.ActualFlowRate},    {efTDH, s.TDH},
-        };
+        SystemType s = Hydraulics::ResultsAsShown(*Globals::SysVal);
+        // In a calculated design, a line that is not there has velocity 0.
+        if (s.ResultsAvailable && Hydraulics::LengthAfterValve(s) == 0) s.VelocityTransPostV = 0.f;
         checkpoint = 1;
-        efOrificeFlowRate->SetText(ResultText(s.FlowRatePerOrifice, Globals::MetricFlag == 0 ? 2 : 3));
-        const auto count = [&s](int32_t n) { return s.ResultsAvailable ? QString::number(n) : QStringLiteral("-"); };
-        efOrificesPerZone->SetText(count(s.OrificesPerZone));
-        efLinesPerZone->SetText(count(s.LinesPerZone));
-        for (const auto& r : rows) r.field->SetText(ResultText(r.value, 1));
+        for (const ResultRow& row : ResultRows) (this->*row.field)->SetText(RowText(s, row));
         stGPMChart->SetText(efTotalFlowRate->Text());
         stTDHChart->SetText(efTDH->Text());
     });
